The video reader fuzz target barely exercises the compositor. All title patches in a run are decoded from the first 64 bytes of the input, which hold the stream header when the input is YUV4MPEG2. A large patch uses those bytes up on its pels before its position and matrix are read, and later frames find nothing left to decode. Each whole frame should get a patch whose size, position, matrix and pels follow from that frame's own bytes, even when the frame is tiny, so that mutating frame data really varies what the compositor does.

The target builds a single `Fuzz::Input` named `shape` over at most the first 64 bytes of the input and passes it to `TitleFrame` for each of up to 64 frames. `Fuzz::Input` yields 0 for every read past its end, so running dry is silent: the target keeps running, but the choices stop being choices. Two things make that happen almost at once, namely the size of the budget and the order in which `TitleFrame` spends it.

The order does the most damage. `TitleFrame` reads width and height, then one `Pel` for each pel of the patch, and only then `patch.x`, `patch.y` and, for planar frames, the `Bool` that picks the matrix. A 40 by 40 patch wants 1600 pels. If each `Pel` takes at least one byte, as it probably does, 64 bytes cover fewer than two rows of that patch. Position and matrix then decode from zeros: `Bool` gives false, hence `Matrix::Bt601`, and `Range(-20, ...)` probably gives -20 on both axes. The rows with varied pels then lie above the frame, and the part that does overlap it consists of zero pels, which are probably transparent. BT.709 and other positions are reached only when the patch happens to be small.

Later frames fare worse. Take a raw input that starts with `'R'`, 0, 0: it describes 16 by 16 BGRA frames of 1024 bytes, and `shape` covers those three bytes plus the first 61 bytes of frame one. Once they are spent, width and height probably decode to 1 and the position to -20, -20, so the second frame and those after it get a single pel that misses the picture. For a YUV4MPEG2 input the budget starts with the header text, so even the first patch's size hangs on bytes that can hardly change without the stream being refused.

I want the patch to come from the frame it is drawn over. Those bytes are fresh for each frame, the fuzzer can mutate them without breaking the header, and the reader still sees exactly the same stream. Raising the 64-byte limit would only postpone the exhaustion and would keep the header in charge of the first patch. Carving a separate block off the input would shorten the stream and turn the last frame of an existing input into a short one.

So `TitleFrame` makes its own `Fuzz::Input` from `ShapeBytes`, which returns 256 bytes taken from the start of the frame. With the raw example, each 1024-byte frame supplies its own 256 bytes, and the second frame's patch is as free as the first's. A 4 by 4 frame in 4:2:0 has only 24 bytes, so those are repeated to fill the block; otherwise tiny frames would still run into zeros. The fill copies from `bytes[i - given]` rather than taking a remainder, so a frame size of zero would need no special case.

Inside `TitleFrame`, position and matrix are now read before the pels, so a large patch cannot starve them. Even 256 bytes do not cover 1600 pels, so once `shape.Empty()` holds, the loop repeats the pels drawn so far. This does not depend on how many bytes a `Pel` takes, and it carries varied alpha to the bottom rows of the patch. If nothing were drawn at all, `drawn` would stay 0 and each pel would keep its initial zero.

Taking the choices from the frame is safe with respect to the compositing that overwrites it, because the bytes are copied and the patch is complete before either compositor runs. The ranges stay as they are, so a patch may still land partly or wholly outside the frame, which is worth keeping. An all-zero frame still decodes to the smallest choices, and I accept that because one mutated byte near its start is enough to change them.

Existing inputs stay valid, although they now produce different patches. A useful check is a stream with two different frames and a large patch: both frames should change under the patch, and flipping the byte behind the `Bool` should switch the matrix. A 4 by 4 frame should also get pels that are not all zero when its bytes are varied.

@@ -1,8 +1,9 @@
 // Video reader target: the input is a YUV4MPEG2 stream (or, after a first
 // byte of 'R', raw BGRA frames of a size the next bytes choose) read frame by
-// frame until it ends, and every whole frame gets a title patch composited
-// over it, so headers, frame lines, short frames, odd sizes, every chroma
-// layout and field order reach the reader and the compositor. Readable
+// frame until it ends, and every whole frame gets a title patch, chosen by its
+// own bytes, composited over it, so headers, frame lines, short frames, odd
+// sizes, every chroma layout and field order and both matrices reach the
+// reader and the compositor. Readable
 // streams must be read without a crash, a leak or a hang; unreadable ones
 // must be refused with a ToolError.
 #include "FuzzSupport.h"
@@ -39,13 +40,28 @@
     std::size_t at = 0;
 };
 
-// A patch of translucent and opaque pels around the frame, partly outside it.
-void TitleFrame(std::uint8_t* frame, const title::VideoFormat& f, Fuzz::Input& shape)
+// How many bytes each patch is chosen from.
+constexpr std::size_t kShapeBytes = 256;
+
+// The frame's leading bytes, repeated where it has fewer than kShapeBytes, so
+// the choices for a tiny frame do not run out into zeros.
+std::vector<std::uint8_t> ShapeBytes(const std::uint8_t* frame, std::size_t frameBytes)
 {
+    std::vector<std::uint8_t> bytes(kShapeBytes);
+    const std::size_t given = std::min(frameBytes, kShapeBytes);
+    for (std::size_t i = 0; i < kShapeBytes; ++i)
+        bytes[i] = i < given ? frame[i] : bytes[i - given];
+    return bytes;
+}
+
+// A patch of translucent and opaque pels around the frame, partly outside it,
+// chosen by the bytes of the frame it goes over.
+void TitleFrame(std::uint8_t* frame, const title::VideoFormat& f)
+{
+    const std::vector<std::uint8_t> bytes = ShapeBytes(frame, f.FrameBytes());
+    Fuzz::Input shape(bytes.data(), bytes.size());
     const int width = shape.Range(1, 40), height = shape.Range(1, 40);
     std::vector<std::uint32_t> pels(std::size_t(width) * height);
-    for (std::uint32_t& p : pels)
-        p = shape.Pel();
     title::OverlayPatch patch;
     patch.x = shape.Range(-20, f.width);
     patch.y = shape.Range(-20, f.height);
@@ -53,11 +69,22 @@
     patch.height = height;
     patch.pels = pels.data();
     patch.pitch = width;
+    const title::Matrix m = shape.Bool() ? title::Matrix::Bt709 : title::Matrix::Bt601;
+    // The pels come last, as a large patch uses up the bytes; from there on
+    // the pels drawn so far repeat.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < pels.size(); ++i) {
+        if (shape.Empty()) {
+            pels[i] = pels[i - drawn];
+        } else {
+            pels[i] = shape.Pel();
+            drawn = i + 1;
+        }
+    }
     if (f.bgra) {
         title::CompositOverlay(reinterpret_cast<std::uint32_t*>(frame), f.width, f.height, patch);
         return;
     }
-    const title::Matrix m = shape.Bool() ? title::Matrix::Bt709 : title::Matrix::Bt601;
     title::PlanarCompositor(title::LayoutOf(f), m).Composit(frame, patch);
 }
 
@@ -68,7 +95,6 @@
     static const bool ready = FlowerInit();
     if (!ready)
         Fuzz::Fail("FlowerInit failed");
-    Fuzz::Input shape(data, std::min<std::size_t>(size, 64));
     const bool bgra = size > 3 && data[0] == 'R';
     MemorySource source(data + (bgra ? 3 : 0), size - (bgra ? 3 : 0));
     try {
@@ -88,7 +114,7 @@
         for (int n = 0; n < 64; ++n) {
             if (reader.ReadFrame(frame.data()) != title::VideoReader::Result::Frame)
                 break;
-            TitleFrame(frame.data(), f, shape);
+            TitleFrame(frame.data(), f);
         }
     } catch (const title::ToolError&) {
         // A refused stream is a correct outcome.
